When the shown agent gains an attribute while the attribute list is open, its new row always appears at the bottom. The list is meant to show attributes in the order the character client lists them, so the display is wrong until something rebuilds the rows, and the same agent can look different depending on when the list was filled. A gained attribute should appear at its place in the client's order, with the existing rows left in place rather than recreated. An attribute that the client does not list should still get its row at the bottom.

The list fills its rows in two ways. A rebuild walks the client's enumeration and calls AddRow for each entry, so the rows come out in the client's order simply because each one is appended after the last. OnChanged uses the same AddRow when a changed attribute has no row yet, but there the append is wrong: the new row lands below all the others, wherever the client lists that attribute. Nothing in OnChanged looks at the order at all.

Suppose the rows are 3 and 12, and the agent gains attribute 7, which the client now lists between them. Today the lookup for 7 finds no row, AddRow appends it, and the list shows 3, 12, 7. A later rebuild for the same agent would show 3, 7, 12. With the new lines, PlaceRow walks the enumeration after the append, passes 3, which has a row, reaches 7, and moves it directly after 3. The list then shows 3, 7, 12 at once.

The simplest alternative is to call Rebuild from OnChanged. That gives the right order, but it destroys every row in order to place one. Each row is a frame with buttons, a level and a name, so a button being pressed or a tooltip being shown would probably be lost, and the scroll position might be too. It would also drop the row of an attribute that the client reports as changed but does not enumerate. Keeping the single added row and moving it is the narrower fix.

A sort handler on the frame list is the other candidate. Such a handler compares two frames, so it would have to get from each frame to its attribute and then to that attribute's position in the enumeration, repeated for every comparison. The existing rows are already in order, so one walk that finds the nearest earlier neighbour is enough. CtlFrameListMoveItem is made for this: it takes the item's code, a relation and a sibling's code, and the rows are already keyed by attribute id.

The neighbour has to be the nearest earlier listed attribute that actually has a row, not just the previous entry. The client may list two new attributes before the message for the first of them arrives, and then the previous entry has no item to move next to. PlaceRow therefore remembers an entry only when CtlFrameListGetItemFrameId finds its row. When no earlier entry has one, the new row goes first. Attribute id 0 is an ordinary id, so a separate flag records whether a neighbour was found, instead of treating a code of 0 as none. For example, with a row for 3 only and a gained attribute 1 listed before it, today's result is 3, 1 and the new one is 1, 3.

An attribute missing from the enumeration never matches in the loop, so its row stays at the bottom, where AddRow put it. The enumeration queries assert that the agent has an attribute state, so PlaceRow asks CharCliAgentHasAttribs first and leaves the row where it is when there is none. A message carrying an entry probably implies that state, but the check costs little and keeps a message from turning into a fatal assertion.

The move goes through the view's id, as the add and the lookup do. I expect the view to pass the move message on to the frame list just as it passes those two, but that still has to be checked against the view control. Two comments also need to change: the one saying the list only cares whether a row exists, and the one naming who finds rows by their code.

A test should fill the list, gain an attribute in the middle of the client's order, and check the item sequence and that the frame ids of the older rows are unchanged. Further cases are a gain at the front, a gain at the end, two gains whose messages arrive in the reverse of the listing order, and an unlisted attribute that stays last. A second change message for an attribute that already has a row should leave the sequence alone.

@@ -19,9 +19,10 @@
 
 // Keeps a view filled with one row per attribute of a single agent, each row keyed by its
 // attribute id. A new agent or a change of professions rebuilds all the rows, while attribute
-// messages add or drop a single one. A row is a frame of its own that creates two buttons, a level
-// and a name from the same parameter record. The level frame follows value changes by itself, so
-// the list only cares whether a row exists.
+// messages add or drop a single one; an added row goes to its place in the client's order. A row is
+// a frame of its own that creates two buttons, a level and a name from the same parameter record.
+// The level frame follows value changes by itself, so the list only cares whether a row exists and
+// where it stands.
 constexpr unsigned VIEW_STYLE = 0x20280, NAME_STYLE = 0xA0000;
 constexpr uint32_t NAME_COLOR = 0xFFFFEAB8;
 constexpr unsigned NAME_FONT_FLAGS = 64;
@@ -54,8 +55,9 @@
     return FrameGetChild(list.frameId, ATTRIB_LIST_CHILD_VIEW);
 }
 
-// The attribute id doubles as the item's code, which is how OnChanged and OnRemoved find the row
-// again. The parameter is a local, so its address is good only while the row is being created.
+// Appends the row below all the others. The attribute id doubles as the item's code, which is how
+// PlaceRow, OnChanged and OnRemoved find the row again. The parameter is a local, so its address is
+// good only while the row is being created.
 void AddRow(const AttribList& list, uint32_t attrib) {
     const AttribRowParam param = {list.agent, attrib};
     CtlFrameListAddItem(View(list), 0, attrib, AttribListItemProc, (uintptr_t)&param);
@@ -71,6 +73,31 @@
     // it.
     while (const AttribEntry* entry = CharCliAttribEnum(list.agent, &iterator))
         AddRow(list, entry->attribId);
+}
+
+// Moves a row that was appended on its own to where the client lists its attribute. The other rows
+// are in the client's order already, so it belongs right after the nearest attribute listed before
+// it that has a row, or first when there is none.
+void PlaceRow(const AttribList& list, uint32_t attrib) {
+    // The enumeration may only be asked about an agent with attributes.
+    if (!CharCliAgentHasAttribs(list.agent)) return;
+    FrameId view = View(list);
+    // 0 is a valid attribute id, so whether there is a previous row is kept apart from its code.
+    bool hasPrevious = false;
+    uint32_t previous = 0;
+    unsigned iterator = 0;
+    while (const AttribEntry* entry = CharCliAttribEnum(list.agent, &iterator)) {
+        if (entry->attribId == attrib) {
+            CtlFrameListMoveItem(view, attrib, hasPrevious ? CTL_FRAME_LIST_NEXT : CTL_FRAME_LIST_FIRST, previous);
+            return;
+        }
+        // A listed attribute may still wait for its own message and have no row to stand after.
+        if (CtlFrameListGetItemFrameId(view, entry->attribId)) {
+            hasPrevious = true;
+            previous = entry->attribId;
+        }
+    }
+    // An attribute the client does not list keeps its row at the end.
 }
 
 void Create(const FrameMsgHdr& hdr) {
@@ -100,7 +127,10 @@
     // An id past the table must stop here, because creating a row for it would fail the row's
     // assertion.
     if (!AttribIsKnown("AttribList", msg.agent, attrib)) return;
-    if (!CtlFrameListGetItemFrameId(View(list), attrib)) AddRow(list, attrib);
+    if (CtlFrameListGetItemFrameId(View(list), attrib)) return;
+    // The new row starts at the end, which is seldom where the client lists the attribute.
+    AddRow(list, attrib);
+    PlaceRow(list, attrib);
 }
 
 void OnRemoved(const AttribList& list, const uint32_t* words) {
